When the server dies partway through the socket load benchmark, the run still ends as an ordinary result, with counters taken partly from a dead process. Such a run should be reported as failed, saying which round the server ended in and, where known, what the clients saw first, so nobody compares bogus numbers.

After each round the loop adds the round's counts to the totals and stores load::resident_mib(process->pid()) in resident[round]. It never asks whether the process is still alive. resident_mib returns 0 when the memory cannot be read, so a dead server looks like a very small one. The code then goes on to SetIterationTime and the counters as if both rounds had been measured. Only the count from result.problems hints at trouble, and the texts of those problems are dropped.

The right place for the check is just before the memory is read, because that is where the process has to exist. I considered treating a resident value of 0 as the failure, but that value also covers other reasons why /proc cannot be read, and it says nothing about what happened. I also don't want to fail on every non-empty result.problems: a live server with a wrong reply is still worth measuring, and that is what the problems counter is for. So the process itself decides, through running() and wait_exit().

Timing needs some care. A client can probably notice a dropped connection slightly before the process can be seen as ended, so a bare running() call right after the round could still say yes. When the round has problems, I therefore allow wait_exit() up to one second; a clean round only calls running() and does not wait. This pause falls outside result.elapsed, so keys_per_second is unaffected when a live server merely has problems. A server that takes longer than that second to go down can still slip past the check for that round.

Suppose the server crashes in the first round and the first problem reads "client 3: connection closed". Today resident[0] becomes 0, the second round runs against a dead server, and counters are published. With the check, the benchmark stops with "the server ended in round 1: client 3: connection closed" and starts no second round. If the server ends without any recorded problem, the message stops after the round number. With a server that survives both rounds, the totals and memory figures are gathered as before. To confirm this, it would be enough to kill the server by hand during a round and look for the error.

@@ -7,9 +7,13 @@
 // - BM_SocketLoad/<clients>/<keys per client>: `keys`, `replies`, `commits`; `p50_us` ...
 //   `max_us` the latency quantiles; `keys_per_second`; `rss_round1_mib`, `rss_round2_mib`;
 //   `problems` the replies that failed their checks (0 expected).
+//
+// A server that ends during a round makes the run an error, not a measurement: the message
+// names the round and the first problem that the clients met, if they recorded one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/load_clients.h"
@@ -47,6 +51,18 @@
       commits += result.commits;
       problems += result.problems.size();
       elapsed += result.elapsed;
+      // The clients can see a connection drop a moment before the process is gone.
+      const bool ended = result.problems.empty()
+                             ? !process->running()
+                             : process->wait_exit(std::chrono::seconds(1)).has_value();
+      if (ended) {
+        std::string message = "the server ended in round " + std::to_string(round + 1);
+        if (!result.problems.empty()) {
+          message += ": " + result.problems.front();
+        }
+        state.SkipWithError(message.c_str());
+        return;
+      }
       resident[round] = load::resident_mib(process->pid());
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
